In the overlay tests, the cases that answer a message box, the button dialog, or the name and parameter dialogs with a scripted step handle a broken dialog badly. A missing button crashes the program, a check that fails inside the step leaves the dialog open with exec() still waiting, and a step whose dialog never came stays armed for a later one. Such a case should fail with a useful message and return, so that the remaining cases still run and report. Keep the existing expectations, and cover the scripted-step behaviour with a case of its own.

The dialog cases all depend on whenModal. It allocates a QTimer on the heap, polls every 10 ms for a visible activeModalWidget(), then stops the timer and runs act on the widget. The caller then enters a blocking exec(), showMessage() or UserMessage::show(). While the dialogs behave as expected this works, because each act closes the dialog and the blocking call returns. The weakness is what happens when a dialog regresses, which is exactly when these cases have to be useful.

The first problem is a check that fails inside act. In showMessageHasOneOkButton the lambda does QVERIFY(box) before it reads the text. When QVERIFY fails it records the failure and returns, but it returns only from the lambda. The click at the end of the lambda is skipped, the timer has already been stopped, and nothing is left to close the box. showMessage() then stays in its own event loop. Qt Test's watchdog would probably kill the whole program eventually, and the results of the later cases would go with it.

The second problem is the crash. buttonWithText returns nullptr when no QPushButton carries the caption, and its callers go straight to ->click() on the result. If the caption «Отмена» were changed in the name dialog, namePick would call click() through a null pointer instead of reporting which button is missing. userMessagesShowTheBox has the same weakness, because it uses the result of qobject_cast<HMessageBox *> twice without checking it.

The third problem is lifetime. The timer deletes itself only after it has found a modal widget. If the code under test returns without showing a dialog, the timer keeps polling and runs act on whatever modal appears next, possibly in another case. By then the lambda's captured references, such as seenText, point into a stack frame that no longer exists. The failure then shows up in the wrong place, or as memory corruption.

I want one object that owns a step from start to finish, so I replace whenModal with a small class, ModalStep, that lives on the stack of the case. It holds the QTimer as a member, so the polling ends with the scope and a step that met no dialog cannot reach a later one. It keeps polling after act has run, which lets it notice that the dialog is still open. It also remembers whether it had to close the dialog itself, and the case can ask for that through closedByAct().

To close an abandoned dialog I use QDialog::reject() rather than QWidget::close(). A QMessageBox ignores a close request when it has no button it can treat as the escape button, so close() would not be reliable for a box with unexpected buttons. reject() goes through done(), which hides the dialog and ends its loop. Both DialogNamePick and DialogParameterEdit override done(), so the call also takes their normal path.

Deciding when a dialog counts as abandoned needs some care. If QTest::currentTestFailed() is already true after act, there is no reason to wait, and the step rejects at once. If nothing has failed but the dialog is still visible, it may only be closing late, for example when an editor applies Return through a queued call. Rejecting immediately could therefore break a case that passes today. I allow a grace period of 5000 ms, counted from the moment just before act starts, which costs nothing when the dialog closes promptly.

The polling can also re-enter, since QTest's key functions may spin the event loop when a key delay is configured. For that reason the step marks itself as acted, stores the dialog and starts the clock before it calls act. A nested tick then sees a dialog that is in progress and returns, instead of running act a second time. The dialog is held in a QPointer, so a tick that comes after its destruction finds null and simply stops the timer.

Most of the cases run exec() on a dialog they own, and two of those dialogs are a reused HMessageBox and a reused HButtonDialog. A step left over from the first exec() must not watch the second one. A helper, execWith, puts the step and the exec() call in one function, so each run has its own step. It returns the result of exec() when act closed the dialog and -1 otherwise. No expectation in these cases is -1, so an abandoned dialog cannot pass as a valid answer. This matters most where 0 is expected, because a plain rejected dialog also yields 0.

showMessage() and UserMessage::show() return nothing and own their box, so execWith does not fit them. Those two cases create a ModalStep directly and check closedByAct() once the call has returned. I also check that the button list is not empty before first(), because first() on an empty list is invalid. The existing comparisons of text, title and button count stay as they are.

Take messageBoxReturnsButtonPosition and suppose that the box has lost its «Отмена» button. With the present lines, buttonWithText returns nullptr and the step calls click() on it, which most likely ends the program with a segmentation fault. With the new lines, clickButton fails with the message no button «Отмена», the step sees the failed test and rejects the box, exec() returns, and execWith gives -1 where 1 is expected. The case fails and the next one starts. With the button present, the result is still 1, and the «Удалить» run still gives 0.

The dialogs with a line edit need one more guard. The namePick and parameterEdit cases look up a QLineEdit with findChild and use it unchecked. I add QVERIFY(line) before its first use in each place. In parameterEdit that check sits inside the step, so it depends on the step rejecting the dialog after a failed check. The remark that a value applied on losing the focus stays in the parameter after cancelling is still true, so I keep it next to the cancelled run.

The step now has logic of its own, so it deserves a case. With a plain QDialog and an act that does nothing, a grace of 50 ms should give -1 and leave the dialog hidden. A step created and destroyed without any dialog should report false from closedByAct(), and its counter should still be 0 after a later dialog has run. That later dialog calls done(5) and should give 5, which shows that a normal result passes through execWith unchanged.

I can't pin the failed-check path in the same way, because a deliberate QVERIFY failure would fail the case that provokes it. That path differs from the tested one only in the condition that ends the wait, since both reach the same reject() call. One limit remains: a modal widget that is not a QDialog could not be rejected. The dialogs driven here all derive from QDialog, so I accept that rather than add a second way of closing.

@@ -15,12 +15,15 @@
 #include "OffscreenLeaks.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,28 +34,70 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the modal dialog once it is shown (polled from the event loop).
-void whenModal(const std::function<void(QWidget *)> &act)
+// Runs `act` on the next modal dialog once it is shown (polled from the event loop). `act` is to
+// close the dialog. When a check fails in it, or the dialog stays open for `graceMs`, the step
+// rejects the dialog, so that the caller's exec() returns and the case ends. The polling ends with
+// the step's scope: a step that met no dialog cannot act on a later one.
+class ModalStep {
+public:
+    explicit ModalStep(const std::function<void(QWidget *)> &act, int graceMs = 5000)
+        : m_act(act), m_graceMs(graceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Whether `act` ran and the step did not have to reject the dialog.
+    bool closedByAct() const { return m_acted && !m_rejected; }
+
+private:
+    void poll()
+    {
+        if (!m_acted) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // Set before `act`: its key clicks may run the event loop and come here again.
+            m_acted = true;
+            m_dialog = qobject_cast<QDialog *>(modal);
+            m_sinceShown.start();
+            m_act(modal);
+        }
+        const bool open = m_dialog && m_dialog->isVisible();
+        if (open && !QTest::currentTestFailed() && !m_sinceShown.hasExpired(m_graceMs))
+            return;
+        m_timer.stop();
+        if (open) {
+            m_rejected = true;
+            m_dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    int m_graceMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown;
+    QPointer<QDialog> m_dialog;
+    bool m_acted = false;
+    bool m_rejected = false;
+};
+
+// exec() with a step on the dialog; -1 when the step's `act` did not close it.
+int execWith(QDialog &dialog, const std::function<void(QWidget *)> &act, int graceMs = 5000)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+    ModalStep step(act, graceMs);
+    const int result = dialog.exec();
+    return step.closedByAct() ? result : -1;
 }
 
-QPushButton *buttonWithText(QWidget *w, const QString &text)
+// Clicks the button with the caption; a missing one fails the test.
+void clickButton(QWidget *w, const QString &text)
 {
+    QPushButton *button = nullptr;
     for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (!button && b->text() == text)
+            button = b;
+    QVERIFY2(button, qPrintable(QStringLiteral("no button «%1»").arg(text)));
+    button->click();
 }
 
 class StopReceiver : public QObject {
@@ -217,19 +262,37 @@
         MainWindowHooks::setLockHandler({});
     }
 
+    // The driver of the dialog cases: a dialog its step leaves open is rejected, and a step that
+    // met no dialog does not act on a later one.
+    void modalStepEndsItsDialog()
+    {
+        QDialog dialog;
+        QCOMPARE(execWith(dialog, [](QWidget *) {}, 50), -1);
+        QVERIFY(!dialog.isVisible());
+        int strays = 0;
+        {
+            ModalStep unmet([&](QWidget *) { ++strays; });
+            QVERIFY(!unmet.closedByAct());
+        }
+        QCOMPARE(execWith(dialog, [&](QWidget *) { dialog.done(5); }), 5);
+        QCOMPARE(strays, 0);
+    }
+
     void showMessageHasOneOkButton()
     {
         QString seenText, seenTitle;
         int buttons = -1;
-        whenModal([&](QWidget *w) {
+        ModalStep step([&](QWidget *w) {
             auto *box = qobject_cast<HMessageBox *>(w);
             QVERIFY(box);
             seenText = box->text();
             seenTitle = box->windowTitle();
             buttons = box->buttons().size();
+            QVERIFY(buttons > 0);
             box->buttons().first()->click();
         });
         showMessage(QString());
+        QVERIFY(step.closedByAct());
         QCOMPARE(seenText, QString());
         QCOMPARE(seenTitle, QStringLiteral("АРМ НАВУ-7700"));
         QCOMPARE(buttons, 1);
@@ -239,11 +302,15 @@
     void userMessagesShowTheBox()
     {
         QString seen;
-        whenModal([&](QWidget *w) {
-            seen = qobject_cast<HMessageBox *>(w)->text();
-            qobject_cast<HMessageBox *>(w)->buttons().first()->click();
+        ModalStep step([&](QWidget *w) {
+            auto *box = qobject_cast<HMessageBox *>(w);
+            QVERIFY(box);
+            seen = box->text();
+            QVERIFY(!box->buttons().isEmpty());
+            box->buttons().first()->click();
         });
         UserMessage::show(QStringLiteral("Порт не выбран!"));
+        QVERIFY(step.closedByAct());
         QCOMPARE(seen, QStringLiteral("Порт не выбран!"));
     }
 
@@ -319,10 +386,8 @@
         box.setText(QStringLiteral("Удалить конфигурацию «А»?"));
         box.addButton(QStringLiteral("Удалить"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        whenModal([](QWidget *w) { buttonWithText(w, QStringLiteral("Отмена"))->click(); });
-        QCOMPARE(box.exec(), 1);
-        whenModal([](QWidget *w) { buttonWithText(w, QStringLiteral("Удалить"))->click(); });
-        QCOMPARE(box.exec(), 0);
+        QCOMPARE(execWith(box, [](QWidget *w) { clickButton(w, QStringLiteral("Отмена")); }), 1);
+        QCOMPARE(execWith(box, [](QWidget *w) { clickButton(w, QStringLiteral("Удалить")); }), 0);
     }
 
     void buttonDialogReturnsIds()
@@ -335,12 +400,10 @@
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.at(0)->isDefault());
         QVERIFY(!buttons.at(1)->isDefault());
-        whenModal([](QWidget *w) { buttonWithText(w, QStringLiteral("Оставить"))->click(); });
-        QCOMPARE(dialog.exec(), 7);
-        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), 0);
-        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-        QCOMPARE(dialog.exec(), 3);
+        QCOMPARE(execWith(dialog, [](QWidget *w) { clickButton(w, QStringLiteral("Оставить")); }),
+                 7);
+        QCOMPARE(execWith(dialog, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }), 0);
+        QCOMPARE(execWith(dialog, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }), 3);
     }
 
     void namePick()
@@ -351,18 +414,18 @@
         QCOMPARE(dialog.minimumWidth(), dialog.fontMetrics().horizontalAdvance(QLatin1Char('#')) * 65);
         QCOMPARE(dialog.name(), longName.left(100));
         QLineEdit *line = dialog.field()->findChild<QLineEdit *>();
+        QVERIFY(line);
         QCOMPARE(line->maxLength(), 100);
         QString selected;
-        whenModal([&](QWidget *) {
+        const int picked = execWith(dialog, [&](QWidget *) {
             selected = line->selectedText();
             QTest::keyClicks(line, "Measure A");
             QTest::keyClick(line, Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(picked, 1);
         QCOMPARE(selected, longName.left(100));
         QCOMPARE(dialog.name(), QStringLiteral("Measure A"));
-        whenModal([](QWidget *w) { buttonWithText(w, QStringLiteral("Отмена"))->click(); });
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(execWith(dialog, [](QWidget *w) { clickButton(w, QStringLiteral("Отмена")); }), 0);
     }
 
     void parameterEdit()
@@ -371,22 +434,24 @@
         p.setValue(5);
         DialogParameterEdit dialog(QStringLiteral("Введите количество точек"), &p);
         QSignalSpy changed(dialog.field(), &PrField::changed);
-        whenModal([&](QWidget *w) {
+        const int chosen = execWith(dialog, [&](QWidget *w) {
             QLineEdit *line = dialog.field()->findChild<QLineEdit *>();
+            QVERIFY(line);
             QTest::keyClicks(line, "8");
-            buttonWithText(w, QStringLiteral("Выбрать"))->click();
-        });
-        QCOMPARE(dialog.exec(), 1);
+            clickButton(w, QStringLiteral("Выбрать"));
+        });
+        QCOMPARE(chosen, 1);
         QCOMPARE(p.value(), 8);
         QCOMPARE(changed.count(), 1);
-        whenModal([&](QWidget *w) {
+        const int cancelled = execWith(dialog, [&](QWidget *w) {
             QLineEdit *line = dialog.field()->findChild<QLineEdit *>();
+            QVERIFY(line);
             QTest::keyClicks(line, "3");
-            buttonWithText(w, QStringLiteral("Отмена"))->click();
+            clickButton(w, QStringLiteral("Отмена"));
         });
         // Cancelling returns 0; a value the field applied on losing the focus
         // stays in the parameter (callers keep the old value themselves).
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(cancelled, 0);
     }
 
 private:
